Add a quick way to hear one output channel alone from its strip. Today the Mute button only flips its own channel, so checking a single speaker means muting the other five by hand and later unmuting them one by one. Ctrl+click on a strip's Mute button should leave that channel as the only one of the form's six with sound, even if it was muted before. If it is already the only one, Ctrl+click should switch all six on. A plain click must keep working as it does now, and the button's tooltip should mention the gesture.

The `clicked` handler of `m_mute` reads `GetOutputOn()` for the strip's own channel and sends the opposite value to `SetOutputOn`. It never looks at the keyboard modifiers, so a click with Ctrl held does the same as a plain one. Isolating a speaker therefore takes up to six clicks, and undoing that takes as many again. The button also has a caption and an accessible name in `Retranslate` but no tooltip, so a modifier gesture would have nowhere to be announced.

What I want is a solo gesture on the control that already owns the sound switch. A separate solo button would need room in the strip and a new member, and a solo flag would be a second state beside the model. Everything the gesture needs is already in the model: a channel is solo when its sound is on and the sound of every other channel in the form is off. I can work that out at the moment of the click, so it stays right after a preset recall or a file load, where a remembered flag would go stale.

The price is that the channels muted before the solo are not remembered. The second Ctrl+click switches the whole form on, including a channel the user had muted on purpose. I accept that because the rule is easy to predict, and the tooltip says it. Bringing back the earlier set would mean storing it and deciding when it stops being valid, which is more than this gesture needs.

Take all six channels on and a Ctrl+click on channel 2. Under the present lines `GetOutputOn()` is 1, so channel 2 gets `SetOutputOn(2, 0)` and falls silent while the other five keep playing, the reverse of what is wanted. With the new branch, `IsSolo` is false, channels 0, 1, 3, 4 and 5 are switched to 0, and channel 2 stays at 1. Another Ctrl+click on the same button finds channel 2 alone, so the other five go back to 1.

Now take channels 0 and 4 on and channel 2 muted. A Ctrl+click on channel 2 today only turns it on, next to the other two. The new code switches 0 and 4 off and then turns 2 on. I handle the clicked channel last, so the others are told to go silent before it starts to sound. `SwitchSound` skips a channel that already has the wanted value, which leaves 1, 3 and 5 without a needless edit.

That skip creates one trap. The Mute button is checkable, so Qt has already flipped its checked state by the time `clicked` arrives. In the first example channel 2 itself is not edited, so no change notice has to come for it, and the button would stay pressed as if muted while the channel plays. The branch therefore calls `Refresh(ChannelPart::kOutputOn)` on its own strip. The same call puts the button right if the editor refuses the edits while the device is being read.

The other strips need nothing from this one. Each edit goes through the editor, which emits `channelChanged`, and the form probably refreshes the matching strip from that signal as it does for any edit. The sound switch does not follow channel links, so every channel has to be set explicitly. The loop runs over `kNames`, the channels 0 to 5 that the form names, and leaves the model's other two outputs alone. Whether undo takes the gesture as one step or as several still has to be checked.

A test should pin both examples, check that `MuteButton()` on the clicked strip is unchecked after each Ctrl+click, and check that a plain click still flips only its own channel. The tooltip is a new translatable string, so it shows in English until the translation catalogue has an entry for it.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 
@@ -55,6 +56,33 @@
     button->setCheckable(checkable);
     button->setGeometry(rect);
     return button;
+}
+
+// Whether `channel` is the only one of the form's channels with its sound on.
+bool IsSolo(const CKTV_Data& data, int channel) {
+    for (int c = 0; c < static_cast<int>(kNames.size()); ++c) {
+        const bool on = data.Channel(c).GetOutputOn() != 0;
+        if (on != (c == channel))
+            return false;
+    }
+    return true;
+}
+
+// A channel whose sound switch already stands as wanted is not edited again.
+void SwitchSound(CSession& session, int channel, bool on) {
+    if ((session.Data().Channel(channel).GetOutputOn() != 0) != on)
+        session.Editor().SetOutputOn(channel, on ? 1 : 0);
+}
+
+// Leaves `channel` as the only one with sound; when it already is, switches every channel of the form on.
+// Read from the model each time, so a preset or a file load leaves no stale solo behind.
+void ToggleSolo(CSession& session, int channel) {
+    const bool wasSolo = IsSolo(session.Data(), channel);
+    for (int c = 0; c < static_cast<int>(kNames.size()); ++c) {
+        if (c != channel)
+            SwitchSound(session, c, wasSolo);
+    }
+    SwitchSound(session, channel, true); // last: the others are switched off before it sounds
 }
 
 } // namespace
@@ -93,6 +121,12 @@
     connect(m_select, &QAbstractButton::clicked, this, [this] { emit selectRequested(m_channel); });
     connect(m_line, &QAbstractButton::clicked, this, [this] { emit curveToggleClicked(m_channel); });
     connect(m_mute, &QAbstractButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            ToggleSolo(m_session, m_channel);
+            // The click flipped the button, but this channel's own switch may not have changed.
+            Refresh(ChannelPart::kOutputOn);
+            return;
+        }
         const CKTV_OutData& ch = m_session.Data().Channel(m_channel);
         m_session.Editor().SetOutputOn(m_channel, ch.GetOutputOn() != 0 ? 0 : 1);
     });
@@ -185,6 +219,7 @@
     m_line->setToolTip(tr("Show the curve of %1 in the graph").arg(ch));
     m_mute->SetText({tr("Mute"), {}});
     m_mute->SetAccessibleText({tr("%1 mute").arg(ch), {}});
+    m_mute->setToolTip(tr("Mute %1; Ctrl+click leaves only %1 on, or turns all on if it is alone").arg(ch));
     m_polarity->SetAccessibleText({tr("%1 polarity inverted").arg(ch), {}});
     m_polarity->setToolTip(tr("Polarity of %1").arg(ch));
     m_gainSlider->SetAccessibleText({tr("%1 gain").arg(ch), {}});
